Every case in the save-kept tests saves once, and always writes a long text over a short one. A rewrite in place that left the old tail behind would therefore pass, and so would a save that lost the owner or mode only on the second try. A refused save is checked only by its message, the text and the folder's entries. Please have each case save a longer and then a shorter text, checking the file after both, and check that a refusal leaves the file's owner, mode and links alone. Also cover read-only, foreign and read-only-folder files with hard links, and symbolic links in a read-only folder.

The weakness starts with the two texts the cases use. `kOldText` is a single line, while `newText()` builds 300 lines, and `runCase` calls `saveBase` exactly once with the long one. So a case with an existing file always grows that file and never shrinks it. Growing is the easy direction for a save that rewrites a file in place, because the new bytes cover all the old ones.

The sizes make this concrete. With the byte-order mark, `savedBytes(kOldText)` is 34 bytes and `savedBytes(newText())` is 9793 bytes. Suppose the in-place path forgets to cut the file to its new length. Under the present lines the `HardLink` case still reads back 9793 correct bytes, and the test passes.

If the same case then saves a one-line text of 21 bytes with its mark, that faulty path leaves those 21 bytes followed by 9772 bytes of the long text. An exact comparison of the bytes fails at once. That is the kind of failure a player would see as old bonuses lingering under the new ones, so I want a deterministic check for it.

The test of two concurrent saves does mix a longer and a shorter text, but it accepts either of them after a round. It also looks only at the bytes of the file, and says nothing about owner, mode or the second name. It is a test of turn-taking, so I leave its logic alone and put the shrinking save into the case table, where each case has one definite answer.

The second need is the state after a refusal. At present a refused case compares the error text, the folder's entries and, when there was a file, its bytes. A save that was denied but had already changed the mode, replaced the inode or broken a link could still pass. The child already collects user, group, mode and links after the save, but the refused branch returns before looking at them.

The cause of both gaps is the shape of `Facts`: it holds one flat set of fields for the state after one save, plus an entry list from before. I therefore introduce `FileState` for everything we can observe about the file and its folder, and `SaveOutcome` for one save's error together with the state it leaves. `Facts` then holds the state before, an outcome for the longer text and one for the shorter.

I considered making the text length another test parameter instead. That would double the number of forked children and mounts, and each child would still perform only a single save on a freshly made file. Two saves in the same child give the shrinking case and also show that the result of the first save is itself a file that can be saved over. This matters for a file saved by nobody over another user's file, because ownership changes on the first save and then has to stay put.

For the second text I add a constant of one short line that differs from `kOldText`. Reusing `kOldText` would make the final bytes equal to the starting bytes, so a failure message could not tell an old file from a newly saved one. Both outcomes are compared against the exact text of their own save.

The state is read by one function, both before the first save and after each one. It runs after the child has given up root's privileges, so the saver itself reads the file. Stat gives the same owner, mode and inode to either user, as long as the folder can be searched, and the check that nobody can reach the test folder comes before it. Where no file exists, the bytes read as "(unreadable)" and the numbers stay zero, so comparing before and after still works for the refused new files.

For saves that go through, the owner, group and mode expectations are the same both times. In the in-place cases the inode after each save must equal the inode before the first one. I do not add the opposite check, that other saves must change the inode. The comment in `Expect` describes it, but the present test never insists on it, and it concerns the method rather than what the user keeps. The link count becomes a check for every successful save: 2 for `Layout::HardLink` and 1 otherwise.

New files need slightly different treatment. The umask decides their mode, so the first save has no fixed value to compare against, and the present code returns early for them. After the second save, however, the file did exist, so its owner, group and mode must equal what the first save produced. That adds a check without guessing at the umask.

The table also gets four rows that combine conditions it has so far tried one at a time. `HardLinkReadOnly` with mode 0444 must be rewritten in place by root and denied to nobody, who may not open it for writing. `HardLinkOtherUsersFile` and `HardLinkReadOnlyFolder` must be rewritten in place by both savers, the first with the foreign owner kept. `SymbolicLinkReadOnlyFolder` forces nobody to write through the link, because the folder refuses the rename. The save contract promises that links, owner and mode stay, so these rows should hold, but they still have to be run as root to confirm it.

There is one consequence for failures while a case is being set up. The child currently reports them in the same error field as a refused save, with a placeholder for the saved bytes. With separate outcomes, `Facts::error` is left for trouble outside the two saves, so the test asserts that it is empty before judging any save. The concurrency test keeps using that field for its failed rounds, and its list of round results moves from `after` to a field of its own, with the same values and the same checks.

Finally, the failure output has to say which save went wrong, since the same expectations now run twice. A `SCOPED_TRACE` around each pass names the first or the second save. The existing checks on the message, the bytes, the folder entries, the link and the second name all remain; they simply apply to both outcomes. The reason text of a refusal is compared both times as well, because nothing about the file has changed between the two attempts.

@@ -1,9 +1,10 @@
 // Saving over a file keeps it the user's file: its other names, owner, group and mode stay, a
 // name of any length the file system takes can be overwritten, a folder that refuses the rename
 // gets the file rewritten in place, two saves in place take turns, and every failure names the
-// system's reason. Each case runs as root and as the unprivileged "nobody", on the build folder's
-// file system and on a tmpfs, in a child process that mounts the tmpfs in its own mount
-// namespace, makes the files as root and then drops root's privileges when it saves as nobody.
+// system's reason. Each case saves a long text and then a short one over it, as root and as the
+// unprivileged "nobody", on the build folder's file system and on a tmpfs, in a child process that
+// mounts the tmpfs in its own mount namespace, makes the files as root and then drops root's
+// privileges when it saves as nobody.
 #include "calc/errors.h"
 #include "calc/save_file.h"
 #include "child_process.h"
@@ -105,7 +106,12 @@
     {"HardLink", 0777, 0644, kSavers, Layout::HardLink, kSavedInPlace, kSavedInPlace},
     // The system clears setgid when someone but root writes the file; the save sets it again.
     {"HardLinkSetgid", 0777, 02770, kSaverInSharedGroup, Layout::HardLink, kSavedInPlace, kSavedInPlace},
+    // A file with a second name can only be written, so its own mode decides, not the folder's.
+    {"HardLinkReadOnly", 0777, 0444, kSavers, Layout::HardLink, kSavedInPlace, kDenied},
+    {"HardLinkOtherUsersFile", 0777, 0666, kOthers, Layout::HardLink, kSavedInPlace, kSavedInPlace},
+    {"HardLinkReadOnlyFolder", 0555, 0644, kSavers, Layout::HardLink, kSavedInPlace, kSavedInPlace},
     {"SymbolicLink", 0777, 0640, kSaverInSharedGroup, Layout::SymbolicLink, kSaved, kSaved},
+    {"SymbolicLinkReadOnlyFolder", 0555, 0666, kOthers, Layout::SymbolicLink, kSaved, kSavedInPlace},
     {"LongestNameExisting", 0777, 0644, kSavers, Layout::LongestName, kSaved, kSaved},
     {"LongestNameNew", 0777, 0, kSavers, Layout::LongestName, kSaved, kSaved},
     {"NameTooLong", 0777, 0, kSavers, Layout::NameTooLong, kNameTooLong, kNameTooLong},
@@ -121,6 +127,8 @@
 };
 
 const QString kOldText = QStringLiteral("Ближний бой --- 1 %\r\n");
+// Saved second, over newText(): none of the longer text may stay behind it.
+const QString kShorterText = QStringLiteral("Сила --- 7 %\r\n");
 QString newText() {
     QString text;
     for (int i = 0; i < 300; ++i) text += QStringLiteral("Дальний бой --- %1 %\r\n").arg(i);
@@ -150,24 +158,45 @@
     return layout == Layout::ThroughFile ? QStringLiteral("base.txt") : chosenName(layout) + ".txt";
 }
 
+// What the saver sees of the case's file and folder at one moment; zeros when there is no file.
+struct FileState {
+    QByteArray bytes;      // the bytes under the saved name
+    QByteArray otherName;  // the bytes under the second name, if any
+    bool isLink = false;   // the saved name is a symbolic link
+    quint32 user = 0, group = 0, mode = 0, links = 0;
+    quint64 inode = 0;
+    QStringList names;  // the folder's entries
+};
+
+struct SaveOutcome {
+    QString error;  // empty when the save went through
+    FileState file;
+};
+
 struct Facts {
     QString skipped;
-    QString error;
-    QByteArray saved;        // the bytes under the saved name
-    QByteArray otherName;    // the bytes under the second name, if any
-    bool stillLink = false;  // the saved name is still a symbolic link
-    quint32 user = 0, group = 0, mode = 0, links = 0;
-    bool sameInode = false;
-    QStringList before, after;  // the folder's entries around the save
-};
+    QString error;  // what went wrong outside a case's two saves
+    FileState before;
+    SaveOutcome longer, shorter;  // the case's first save and its second
+    QStringList rounds;           // which text each round of two savers left
+};
+
+QDataStream& operator<<(QDataStream& out, const FileState& s) {
+    return out << s.bytes << s.otherName << s.isLink << s.user << s.group << s.mode << s.links << s.inode
+               << s.names;
+}
+QDataStream& operator>>(QDataStream& in, FileState& s) {
+    return in >> s.bytes >> s.otherName >> s.isLink >> s.user >> s.group >> s.mode >> s.links >> s.inode >>
+           s.names;
+}
 
 QDataStream& operator<<(QDataStream& out, const Facts& f) {
-    return out << f.skipped << f.error << f.saved << f.otherName << f.stillLink << f.user << f.group << f.mode
-               << f.links << f.sameInode << f.before << f.after;
+    return out << f.skipped << f.error << f.before << f.longer.error << f.longer.file << f.shorter.error
+               << f.shorter.file << f.rounds;
 }
 QDataStream& operator>>(QDataStream& in, Facts& f) {
-    return in >> f.skipped >> f.error >> f.saved >> f.otherName >> f.stillLink >> f.user >> f.group >>
-           f.mode >> f.links >> f.sameInode >> f.before >> f.after;
+    return in >> f.skipped >> f.error >> f.before >> f.longer.error >> f.longer.file >> f.shorter.error >>
+           f.shorter.file >> f.rounds;
 }
 
 QByteArray report(const Facts& facts) {
@@ -277,6 +306,39 @@
     return made && chmod(QFile::encodeName(folder).constData(), c.folderMode) == 0;
 }
 
+FileState stateOf(const KeepCase& c, const QString& folder) {
+    const QString path = folder + u'/' + fileName(c.layout);
+    FileState state;
+    state.bytes = readFile(path);
+    if (c.layout == Layout::HardLink) {
+        state.otherName = readFile(folder + QStringLiteral("/other.txt"));
+    }
+    struct stat status {};
+    const QByteArray name = QFile::encodeName(path);
+    state.isLink = lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (stat(name.constData(), &status) == 0) {
+        state.user = status.st_uid;
+        state.group = status.st_gid;
+        state.mode = status.st_mode & 07777;
+        state.links = static_cast<quint32>(status.st_nlink);
+        state.inode = status.st_ino;
+    }
+    state.names = entries(folder);
+    return state;
+}
+
+// In the child, as the saver: one save of the case's file and what it leaves.
+SaveOutcome saveOnce(const KeepCase& c, const QString& folder, const QString& text) {
+    SaveOutcome outcome;
+    try {
+        saveBase(folder + u'/' + chosenName(c.layout), text, "UTF-8");
+    } catch (const FileCreateError& error) {
+        outcome.error = error.message();
+    }
+    outcome.file = stateOf(c, folder);
+    return outcome;
+}
+
 QByteArray runCase(const KeepCase& c, Place place, Saver saver, const QString& root) {
     if (const char* notHere = prepareRoot(place, root)) {
         return skip(notHere);
@@ -285,12 +347,8 @@
     if (!makeFiles(c, saver, folder)) {
         Facts facts;
         facts.error = QStringLiteral("the case's files could not be made");
-        facts.saved = "(no files)";
         return report(facts);
     }
-    const QString saved = folder + u'/' + fileName(c.layout);
-    struct stat before {};
-    stat(QFile::encodeName(saved).constData(), &before);
     if (saver == Saver::Nobody) {
         if (!forked::dropRootPrivileges({kSharedGroup})) {
             return skip("root cannot become nobody here");
@@ -300,27 +358,9 @@
         }
     }
     Facts facts;
-    facts.before = entries(folder);
-    try {
-        saveBase(folder + u'/' + chosenName(c.layout), newText(), "UTF-8");
-    } catch (const FileCreateError& error) {
-        facts.error = error.message();
-    }
-    facts.after = entries(folder);
-    facts.saved = readFile(saved);
-    if (c.layout == Layout::HardLink) {
-        facts.otherName = readFile(folder + QStringLiteral("/other.txt"));
-    }
-    struct stat status {};
-    const QByteArray savedName = QFile::encodeName(saved);
-    facts.stillLink = lstat(savedName.constData(), &status) == 0 && S_ISLNK(status.st_mode);
-    if (stat(savedName.constData(), &status) == 0) {
-        facts.user = status.st_uid;
-        facts.group = status.st_gid;
-        facts.mode = status.st_mode & 07777;
-        facts.links = static_cast<quint32>(status.st_nlink);
-        facts.sameInode = status.st_ino == before.st_ino && c.fileMode != 0;
-    }
+    facts.before = stateOf(c, folder);
+    facts.longer = saveOnce(c, folder, newText());
+    facts.shorter = saveOnce(c, folder, kShorterText);
     return report(facts);
 }
 
@@ -353,6 +393,48 @@
     }
     chmod(QFile::encodeName(dir->path()).constData(), 0755);
     return dir;
+}
+
+// After a refused save: the file and its folder are as they were.
+void expectUntouched(const FileState& now, const FileState& before) {
+    EXPECT_EQ(now.names, before.names) << "nothing made, nothing left behind";
+    EXPECT_TRUE(now.bytes == before.bytes) << "the old text stays";
+    EXPECT_TRUE(now.otherName == before.otherName) << "under the other name too";
+    EXPECT_EQ(now.isLink, before.isLink);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.mode, before.mode) << std::oct << now.mode;
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.inode, before.inode) << "still the same file";
+}
+
+// After a save that went through: the file holds `text` and is still the user's file.
+void expectSaved(const KeepCase& c, const Expect& expect, Saver saver, const FileState& before,
+                 const SaveOutcome& save, const QString& text) {
+    const FileState& file = save.file;
+    EXPECT_EQ(save.error.toStdString(), "");
+    EXPECT_TRUE(file.bytes == savedBytes(text)) << file.bytes.size() << " bytes saved";
+    QStringList expectedNames = before.names;
+    if (!expectedNames.contains(fileName(c.layout))) {
+        expectedNames << fileName(c.layout);
+        expectedNames.sort();
+    }
+    EXPECT_EQ(file.names, expectedNames) << "no new file is left behind";
+    EXPECT_EQ(file.isLink, c.layout == Layout::SymbolicLink);
+    EXPECT_EQ(file.links, c.layout == Layout::HardLink ? 2u : 1u);
+    if (c.layout == Layout::HardLink) {
+        EXPECT_TRUE(file.otherName == file.bytes) << "the other name shows the new text too";
+    }
+    if (c.fileMode == 0) {
+        return;  // a new file: the umask says its mode
+    }
+    const Ids owner = resolved(expect.owner.value_or(c.owner), saver);
+    EXPECT_EQ(file.user, owner.user);
+    EXPECT_EQ(file.group, owner.group);
+    EXPECT_EQ(file.mode, c.fileMode) << std::oct << file.mode;
+    if (expect.inPlace) {
+        EXPECT_EQ(file.inode, before.inode) << "rewritten in place";
+    }
 }
 
 class SaveKeeps : public testing::TestWithParam<KeepParam> {};
@@ -376,42 +458,29 @@
     if (!facts.skipped.isEmpty()) {
         GTEST_SKIP() << facts.skipped.toStdString();
     }
+    ASSERT_EQ(facts.error.toStdString(), "");
     const Expect& expect = saver == Saver::Root ? c.asRoot : c.asNobody;
     const QString folder = root->path() + QStringLiteral("/case");
-    if (expect.reason != nullptr) {
-        const QString path = folder + u'/' + chosenName(c.layout) + QStringLiteral(".txt");
-        EXPECT_EQ(facts.error.toStdString(),
+    const QString path = folder + u'/' + chosenName(c.layout) + QStringLiteral(".txt");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first save, the longer text" : "second save, the shorter text");
+        const SaveOutcome& save = first ? facts.longer : facts.shorter;
+        if (expect.reason == nullptr) {
+            expectSaved(c, expect, saver, facts.before, save, first ? newText() : kShorterText);
+            continue;
+        }
+        EXPECT_EQ(save.error.toStdString(),
                   QStringLiteral("Cannot create file \"%1\". %2").arg(path, expect.reason).toStdString());
-        EXPECT_EQ(facts.after, facts.before) << "nothing made, nothing left behind";
+        expectUntouched(save.file, facts.before);
         if (c.fileMode != 0) {
-            EXPECT_TRUE(facts.saved == savedBytes(kOldText)) << "the old text stays";
-        }
-        return;
-    }
-    EXPECT_EQ(facts.error.toStdString(), "");
-    EXPECT_TRUE(facts.saved == savedBytes(newText())) << facts.saved.size() << " bytes saved";
-    QStringList expectedAfter = facts.before;
-    if (!expectedAfter.contains(fileName(c.layout))) {
-        expectedAfter << fileName(c.layout);
-        expectedAfter.sort();
-    }
-    EXPECT_EQ(facts.after, expectedAfter) << "no new file is left behind";
+            EXPECT_TRUE(save.file.bytes == savedBytes(kOldText)) << "the old text stays";
+        }
+    }
     if (c.fileMode == 0) {
-        return;  // a new file: the umask says its mode
-    }
-    const Ids owner = resolved(expect.owner.value_or(c.owner), saver);
-    EXPECT_EQ(facts.user, owner.user);
-    EXPECT_EQ(facts.group, owner.group);
-    EXPECT_EQ(facts.mode, c.fileMode) << std::oct << facts.mode;
-    if (expect.inPlace) {
-        EXPECT_TRUE(facts.sameInode) << "rewritten in place";
-    }
-    if (c.layout == Layout::HardLink) {
-        EXPECT_EQ(facts.links, 2u);
-        EXPECT_TRUE(facts.otherName == facts.saved) << "the other name shows the new text too";
-    }
-    if (c.layout == Layout::SymbolicLink) {
-        EXPECT_TRUE(facts.stillLink);
+        // Whatever the umask gave the new file, saving again keeps it.
+        EXPECT_EQ(facts.shorter.file.user, facts.longer.file.user);
+        EXPECT_EQ(facts.shorter.file.group, facts.longer.file.group);
+        EXPECT_EQ(facts.shorter.file.mode, facts.longer.file.mode);
     }
 }
 
@@ -486,10 +555,10 @@
             }
         }
         const QByteArray saved = readFile(folder + QStringLiteral("/base.txt"));
-        facts.after << (saved == savedBytes(texts[0]) ? QStringLiteral("first")
-                        : saved == savedBytes(texts[1])
-                            ? QStringLiteral("second")
-                            : QStringLiteral("mixed, %1 bytes").arg(saved.size()));
+        facts.rounds << (saved == savedBytes(texts[0]) ? QStringLiteral("first")
+                         : saved == savedBytes(texts[1])
+                             ? QStringLiteral("second")
+                             : QStringLiteral("mixed, %1 bytes").arg(saved.size()));
     }
     return report(facts);
 }
@@ -516,8 +585,8 @@
         GTEST_SKIP() << facts.skipped.toStdString();
     }
     EXPECT_EQ(facts.error.toStdString(), "");
-    ASSERT_EQ(facts.after.size(), kRounds);
-    for (const QString& outcome : facts.after) {
+    ASSERT_EQ(facts.rounds.size(), kRounds);
+    for (const QString& outcome : facts.rounds) {
         EXPECT_TRUE(outcome == u"first" || outcome == u"second") << outcome.toStdString();
     }
 }
